Window places that the suite's programs store can point at a monitor that has since been removed or rearranged. ReadWindowRect hands such a rectangle back unchanged, so a window can open where nobody can see or reach it. A stored place with a real size that lies wholly outside the present monitors should come back on the nearest one, clear of the taskbar, with its size kept as far as it fits. Closing the program with the window still at that substitute place should leave the stored place alone, so that the window returns when the monitor does.

ReadWindowRect looks up a text in the Settings section, turns its four numbers into the edges of a rectangle and returns 0. Nothing between the parsing and the return asks whether those edges still mean anything on the machine's present screens. The place is as old as the last time the program closed, and the monitor layout may have changed in the meantime.

The usual way to get there is a laptop with a second monitor. The user closes the program on the right-hand screen, unplugs it and starts the program again. The stored rectangle is well formed, so the caller gets 0 and has every reason to use it. Whether Windows then rescues the window depends on which call the caller places it with, and I don't want the result to hang on that.

The repair belongs in ReadWindowRect rather than in each caller. The main frames read their place through it, and the news program reads its splitter through the same function. The profile key, the parsing and the default already meet here, so one correction at this point serves every stored place.

The first question is when to step in. I choose the narrow condition that the rectangle touches no monitor at all, which MonitorFromRect answers directly with MONITOR_DEFAULTTONULL. A window that hangs partly over an edge may have been put there on purpose, and its place must come back exactly as it was stored. A stricter rule, such as requiring the title bar to be visible, would start moving places that users chose, and it would need to know how tall the caption is.

Rectangles without area need their own decision. A damaged text can yield equal or reversed edges, because a word that is not a number counts as 0. Such a rectangle has no size to preserve, so there is no sensible way to move it. BringOnScreen leaves it alone and reports false, which means that those callers get the same four numbers and the same 0 as today.

The second question is where the window goes. Falling back to DefaultWindowRect would be simple, but it throws away the size, which is still perfectly good. Moving the rectangle the shortest distance into the nearest monitor keeps the size and stays close to what the user arranged. I use the work area instead of the full monitor so that the taskbar does not cover the window. If the rectangle is larger than the work area in one direction, it is cut to fit in that direction.

As an example, take a stored text of "2000,100,2800,700" and a single remaining monitor of 1920 by 1080 whose work area is 0, 0, 1920, 1040. Today the caller gets left 2000 and right 2800, entirely beyond the screen's right edge at 1920. With the change the width of 800 is kept, so left becomes 1120 and right becomes 1920. Top 100 and bottom 700 already fit the work area and do not move.

The arithmetic has to survive extreme input, since WordNumber clamps to the edges of the int range. The text "-3000000000,9000,3000000000,9600" becomes a rectangle from INT_MIN to INT_MAX horizontally, and its width does not fit a LONG. FitStretch therefore computes in long long, as WordNumber does for its own range tests. On the same monitor this place comes back as 0, 440, 1920, 1040: the width is cut to 1920 and the height of 600 is kept.

Reading alone is only half of the need. When the program closes, WriteWindowRect formats whatever rectangle it is given and stores it, so one session without the second monitor would replace the old place with the substitute. After plugging the monitor back in, the user would have to arrange the window again, although they never asked for it to be moved.

To avoid that, WriteWindowRect first works out what the stored place would be read as now. If that place had to be moved and the result equals the rectangle being written, the window is still where the program put it, and the function returns without writing. In the example, closing at 1120, 100, 1920, 700 leaves "2000,100,2800,700" in the profile. Once the user drags or resizes the window, the rectangles differ and the new place is stored as before. This needs no remembered state and no extra profile entry, and it also works for two names in the same program.

I considered setting a flag during the read for the write to consult later. It would have to be kept per name, and it would go stale if monitors changed while the program ran. Comparing at the time of writing handles that case naturally: if the second monitor is back before the program closes, BringOnScreen returns false for the stored place and the window's present place is stored. A user who moves the window to exactly the substitute place cannot be told apart from one who never touched it, but the cost is only that the older place survives.

One detail remains to be checked. The main frames store rcNormalPosition, which Windows expresses in workspace coordinates. With the taskbar at the bottom or the right these agree with screen coordinates on the primary monitor, but with the taskbar at the top or the left they differ by its size. The equality test probably fails in that layout, and the substitute is then stored just as any place is stored today. That loses the return to the old monitor but harms nothing else.

Both functions now need the parsed place, so the parsing moves into StoredRect, which returns false when there is no text, and ReadWindowRect becomes a short function on top of it. The format is untouched: four edges separated by commas, in the same order and under the same key. The results also keep their meaning. A place that had to be moved still returns 0, because one was stored, and -1 still means that the default was used. If Windows offers no monitor information, GetMonitorInfo fails and the rectangle stays as it was read.

Tests should write a place far beyond the virtual screen and check that ReadWindowRect returns 0, that the rectangle lies inside the work area and that its size is kept when it fits. Writing that same rectangle back should leave the profile text as it was, while writing one shifted by a few pixels should replace it. A place that overlaps the primary monitor only partly should come back exactly as stored, and so should one with reversed edges. Expected values should be computed from GetMonitorInfo, since the test machine's screen size is not fixed.

@@ -12,8 +12,9 @@
 // Sets up what the suite's programs share and keeps their window places. InitInstance registers
 // the 3D controls, builds the product strings and then points the profile and help file into the
 // ETC tree. ReadWindowRect and WriteWindowRect use that profile through the current application,
-// so they belong after InitInstance. The bar getters ask the main frame at each call and keep no
-// pointer.
+// so they belong after InitInstance. A place stored for a monitor that is gone is read as one on
+// the nearest monitor, and it stays stored until the window is closed somewhere else. The bar
+// getters ask the main frame at each call and keep no pointer.
 IMPLEMENT_DYNAMIC(CSuiteApp, CWinApp)
 
 CSuiteApp::CSuiteApp(int productNameId) : CWinApp(nullptr), m_nProductNameId(productNameId) {}
@@ -76,6 +77,25 @@
 
 namespace {
 
+// Moves the stretch low..high by the shortest way into first..last; a stretch longer than that
+// space is cut to fill it.
+void FitStretch(LONG& low, LONG& high, LONG first, LONG last)
+{
+    // In long long, because stored edges can be as far apart as INT_MIN and INT_MAX, a distance
+    // that a LONG cannot hold.
+    const long long space = static_cast<long long>(last) - first;
+    long long length = static_cast<long long>(high) - low;
+    if (length > space)
+        length = space;
+    long long start = low;
+    if (start + length > last)
+        start = last - length;
+    if (start < first)
+        start = first;
+    low = static_cast<LONG>(start);
+    high = static_cast<LONG>(start + length);
+}
+
 // A word as a decimal number; 0 when it is not one, the int range's edge when too big.
 int WordNumber(const CString& word)
 {
@@ -91,6 +111,26 @@
 
 CString PosKey(const char* name) { return CString(name ? name : "") + "Pos"; }
 
+// Moves a rectangle that touches no monitor into the nearest monitor's work area. False, with the
+// rectangle as it was, when it needs no move or cannot be given one.
+bool BringOnScreen(RECT& rect)
+{
+    // Equal or reversed edges come from a damaged entry; there is no size to keep then.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    // A window partly over an edge may have been put there on purpose, so it stays.
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    // The work area, not the whole monitor, keeps the window clear of the taskbar.
+    FitStretch(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+    FitStretch(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+    return true;
+}
+
 }  // namespace
 
 CStatusBar* CSuiteApp::GetMainStatusBar() const
@@ -122,9 +162,12 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-int ReadWindowRect(const char* name, RECT& rect)
-{
-    CWinApp* app = AfxGetApp();
+namespace {
+
+// The place as the profile has it, wherever the monitors are now; false, with the rectangle
+// untouched, when none is stored.
+bool StoredRect(CWinApp* app, const char* name, RECT& rect)
+{
     CString value = app ? app->GetProfileString("Settings", PosKey(name)) : CString();
     if (!value.IsEmpty()) {
         // The stored form is "left,top,right,bottom"; blanks in place of the commas make each
@@ -137,6 +180,19 @@
         rect.top = WordNumber(words.Word(2));
         rect.right = WordNumber(words.Word(3));
         rect.bottom = WordNumber(words.Word(4));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int ReadWindowRect(const char* name, RECT& rect)
+{
+    if (StoredRect(AfxGetApp(), name, rect)) {
+        // A place that had to be moved still counts as found: its size is the stored one, as far
+        // as the monitor has room for it.
+        BringOnScreen(rect);
         return 0;
     }
     rect = DefaultWindowRect();
@@ -149,8 +205,13 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // A window still where ReadWindowRect put it for want of its monitor was not moved by the
+    // user. Its stored place is kept, so that it goes back there once the monitor returns.
+    RECT stored;
+    if (StoredRect(app, name, stored) && BringOnScreen(stored) && ::EqualRect(&stored, &rect))
+        return;
     CString value;
-    // Edges are stored, not width and height, in the order ReadWindowRect takes them.
+    // Edges are stored, not width and height, in the order StoredRect takes them.
     value.Format("%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
                  static_cast<int>(rect.right), static_cast<int>(rect.bottom));
     app->WriteProfileString("Settings", PosKey(name), value);
